The setup-sheet pictures can carry a name that does not match what they show. Each is named after a setup state, but nothing confirms that the controller is in that state when the picture is taken. If a step has no effect, or the rules behind a state shift, the tool still saves a picture of some other state under the expected name and finishes as if all were well. A picture should be saved only when the controller is in the state its name promises. Otherwise the run should stop with a message saying what went wrong.

Each entry in `setupStates` pairs a name with a `reach` function, and `renderSetupSheets` calls `state.reach(fakes, setup)` and then saves the sheet under `sheet-setup-` plus that name. The name is the only record of what the picture is supposed to show, and it is never compared with the controller. The steps are therefore trusted completely.

That trust is misplaced because the controller's operations are conditional. `install()` acts only from `notInstalled` or `registrationFailed`, `updateHelper()` only from `helperUpdateAvailable`, and `repairHelper()` only from `healthCheckFailed` with further conditions. When a precondition fails they do nothing and report nothing. A step that has stopped working thus looks exactly like one that worked, and the only trace is a wrong picture.

There is a second silent failure in `registeredWith`. `answerProbe` returns false when no health check is waiting in the queue, and the present line throws that result away. If `refresh()` ever stops issuing a probe at that point, the `health` argument is simply lost, and the steps carry on as if the helper had replied.

Take `version-incompatible` as a concrete input. It reports helper protocol 2 while `nubrikXPCProtocolVersion` is 5, and the default minimum protocol that can take a restart request is 3, so the helper counts as too old. If that minimum were lowered to 2, the same mismatch would become an offer to update. Under the present lines the tool would save a picture of the update offer as `sheet-setup-version-incompatible`. With the expected kind held in the table, `requireReached` finds a kind other than `versionIncompatible` and ends the run before `save` is called.

The `updating` entry shows why the kind alone is not enough. It answers the health check with version "0.9" and then calls `updateHelper()`, leaving the restart request unanswered. If that call had no effect, the controller would still be at `helperUpdateAvailable`, which is also the correct kind for `update-available`. The two pictures differ only in whether an operation is in progress, so I compare `isWorking()` as well: true is expected for `installing`, `updating` and `repairing`, and false for the other entries.

For those three entries I expect the kind from which the operation starts: `notInstalled`, `helperUpdateAvailable` and `healthCheckFailed`. The sheet chooses its button from the state and the working flag together, and the button reads "Installing…", "Updating…" or "Repairing…" while work goes on. The controller therefore most likely keeps the starting kind until the operation finishes. This is an inference from the declarations, so running the tool once over all the entries is the way to confirm it.

Checking the kind in `requireReached` does not make the check in `registeredWith` redundant. A registered helper that has not yet replied probably already counts as `healthCheckFailed`, since there is a dedicated message for a helper that is registered but has not answered. With no probe waiting, `health-check-failed` could then pass the comparison of kinds while showing the wrong message. Under the present lines the false result disappears; under the new ones it stops the run at the point where the answer went missing.

I considered computing the expectation inside `registeredWith` by passing the same health result to `resolveSetupState`. That would touch fewer entries, but it asks the program's own rules what to expect, so a shift in those rules would move both sides together and the `version-incompatible` case above would go unnoticed. What has to be pinned is the link between the picture's name and the state, and the table is where the name lives. Writing the kind beside it also tells a reader what each entry is meant to show.

I do not compare the message carried by the state. Its wording belongs to the program and may change freely, and a new picture with new wording is precisely what this tool is for. Kind and working flag together tell the eleven entries apart, which is as much as their names promise. When the check fails, `describe` puts the actual state, with any message it carries, into the output, so the cause can be read there.

For the failure itself I use `qFatal`, not an exception. Qt is already in use here, and `qFatal` prints its text and aborts, so the outcome does not depend on whether some caller catches and swallows an error. An exception would also leave the loop body before `setOnChange({})` runs, and that call is there so that no change can reach a sheet that is already gone. A warning followed by `save` would still produce the misnamed picture, which is the very thing to avoid.

The check belongs directly after `reach` and before `save`. By then the steps have made all their calls, and whatever is still pending is pending on purpose. Pictures from earlier entries may already have been written when a later entry fails; each of those has passed its own check, so they are still correct. `renderSetupSheets` keeps its signature, and the call from `renderOtherSheets` needs no change. When the states are reached, the names passed to `save` are the same as before.

The tool's own run over the table is the natural test, since each entry now states what it must reach. Two deliberate breakages are worth trying by hand. Taking `setup.updateHelper()` out of `updating` should stop the run with a message naming `updating` and saying the controller is not working. Taking the `refresh()` call out of `registeredWith` should stop it with the message about the missing health check, because the queue of probes is then empty.

@@ -1,5 +1,6 @@
 // The helper-setup sheet in each state, over a controller whose registration status is answered
 // at once and whose probes, registrations and restarts wait unanswered where a state needs them to.
+#include <QtGlobal>
 #include <functional>
 #include <utility>
 
@@ -19,63 +20,80 @@
   void registeredWith(HelperSetup& setup, HealthProbeResult health) {
     registration = RegistrationStatus::enabled;
     setup.refresh();
-    answerProbe(std::move(health));
+    // Without a waiting health check `health` would be lost, and the picture would show a helper
+    // that has not answered yet.
+    if (!answerProbe(std::move(health))) qFatal("The refresh left no health check to answer.");
   }
 };
 
-// Pairs the name part of the picture's file with the steps that take a fresh controller to that
-// state.
+using Kind = HelperSetupState::Kind;
+
+// Pairs the name part of the picture's file with what the controller must be at when the picture
+// is taken, and with the steps that take a fresh controller there.
 struct SetupState {
   const char* name;
+  Kind kind;
+  // Whether an install, update or repair is in progress; the kind is then the one it started from.
+  bool working;
   std::function<void(SetupFakes&, HelperSetup&)> reach;
 };
 
+// Ends the run when the steps did not take the controller to `state`: the controller ignores an
+// operation that its state does not allow, and the picture would then show something else than
+// its name says.
+void requireReached(const SetupState& state, const HelperSetup& setup) {
+  if (setup.state().kind == state.kind && setup.isWorking() == state.working) return;
+  qFatal("Setup state %s was not reached: the controller is at %s, %s.", state.name,
+         describe(setup.state()).c_str(), setup.isWorking() ? "working" : "not working");
+}
+
 const SetupState setupStates[] = {
-    {"not-installed", [](SetupFakes&, HelperSetup&) {}},
-    {"installing", [](SetupFakes&, HelperSetup& setup) { setup.install(); }},
-    {"registration-failed",
+    {"not-installed", Kind::notInstalled, false, [](SetupFakes&, HelperSetup&) {}},
+    {"installing", Kind::notInstalled, true,
+     [](SetupFakes&, HelperSetup& setup) { setup.install(); }},
+    {"registration-failed", Kind::registrationFailed, false,
      [](SetupFakes& fakes, HelperSetup& setup) {
        // The fakes' developerHelper flag is what turns this install into the failed registration
        // captured here.
        fakes.developerHelper = true;
        setup.install();
      }},
-    {"approval-required",
+    {"approval-required", Kind::approvalRequired, false,
      [](SetupFakes& fakes, HelperSetup& setup) {
        fakes.registration = RegistrationStatus::requiresApproval;
        setup.refresh();
      }},
-    {"installed-ready",
+    {"installed-ready", Kind::installedReady, false,
      [](SetupFakes& fakes, HelperSetup& setup) {
        fakes.registeredWith(setup, HealthProbeResult::ready(nubrikHelperVersion));
      }},
-    {"update-available",
+    {"update-available", Kind::helperUpdateAvailable, false,
      [](SetupFakes& fakes, HelperSetup& setup) {
        // A ready helper reporting "0.9" rather than nubrikHelperVersion.
        fakes.registeredWith(setup, HealthProbeResult::ready("0.9"));
      }},
-    {"updating",
+    {"updating", Kind::helperUpdateAvailable, true,
      [](SetupFakes& fakes, HelperSetup& setup) {
        fakes.registeredWith(setup, HealthProbeResult::ready("0.9"));
        // The update request is left unanswered, so the picture shows it in progress.
        setup.updateHelper();
      }},
-    {"health-check-failed",
+    {"health-check-failed", Kind::healthCheckFailed, false,
      [](SetupFakes& fakes, HelperSetup& setup) {
        fakes.registeredWith(setup, HealthProbeResult::failed());
      }},
-    {"repairing",
+    {"repairing", Kind::healthCheckFailed, true,
      [](SetupFakes& fakes, HelperSetup& setup) {
        fakes.registeredWith(setup, HealthProbeResult::failed());
        setup.repairHelper();
      }},
-    {"version-incompatible",
+    {"version-incompatible", Kind::versionIncompatible, false,
      [](SetupFakes& fakes, HelperSetup& setup) {
        // A mismatch with 2 against the app's protocol version; the next entry uses one above that
        // version, which gives the app-update-required state instead.
        fakes.registeredWith(setup, HealthProbeResult::versionMismatch(2, nubrikXPCProtocolVersion));
      }},
-    {"app-update-required",
+    {"app-update-required", Kind::appUpdateRequired, false,
      [](SetupFakes& fakes, HelperSetup& setup) {
        fakes.registeredWith(setup, HealthProbeResult::versionMismatch(nubrikXPCProtocolVersion + 1,
                                                                       nubrikXPCProtocolVersion));
@@ -94,6 +112,8 @@
     // Keeps the sheet in step with every change the state's steps cause in the controller.
     setup.setOnChange([&] { sheet.refresh(); });
     state.reach(fakes, setup);
+    // Before saving, so that no picture is written under the name of a state it does not show.
+    requireReached(state, setup);
     save(&sheet, QStringLiteral("sheet-setup-") + QString::fromLatin1(state.name));
     // Cleared before the sheet is destroyed, which happens before setup's, so no change during
     // teardown can reach a sheet that is gone.
